After touching the ball at the kick-off, the taker walks to its support place ahead of the ball and keeps steering for that spot even once it has arrived, usually with its back to the ball. Once there, it should stop walking and face the ball, so that it can see a teammate come for it. Small shifts of the ball or of its own position estimate should not send it off again.

While it holds off, the taker has two behaviours. It steps back when the ball is ahead and closer than `kHoldOffDistance`; otherwise it sets `support` as the walk destination and pushes `goToPos_state`. Nothing treats arrival as a separate case, so every pass pushes the same action even when the robot already stands on the spot. `goToPos` turns towards its destination when the heading is off by more than 14 degrees, and the heading to a point a few centimetres away is close to meaningless. The robot has also just walked away from the ball, so it probably ends up looking the wrong way. That matters because holding off ends when another player is seen at the ball, which needs the ball within the camera's view.

Take the ball at (0, 0), which puts `support` at (3, -1.5). A taker at (2.8, -1.4) with heading 333 is about 0.22 m from the place, and the ball lies almost directly behind it. The present lines push `goToPos_state`. With the new lines this distance is below `kFarAccuracy`, 0.4 m, so `turnToPos` sets the turn destination to about 153 degrees and pushes the turn.

A single threshold would make the robot swing back and forth whenever its position estimate or the ball shifts slightly near 0.4 m. I have no field for remembering arrival, but the heading already carries that information: a taker on its way normally has the ball behind it, and one that has turned has it ahead. So `ballAhead` selects the wider limit `kSupportLeave`, 1 m. At (2.4, -1.2) with heading 153, about 0.67 m from the place, the taker now stays put, whereas the present lines send it off to `support`. With heading 333 at the same point it still walks on. The cost is that a taker approaching with the ball already ahead may stop up to 1 m short, which is acceptable for a support position.

Pushing the turn alone is not enough. A skill such as `goToPos` pushes itself back each cycle, so an entry from the walk can still lie beneath the turn and would take over when the turn finishes. I therefore remove `goToPos_state` on arrival. I also clear `shallWalk`, so that the next walk step plays the ending. If no turn is needed while `walkPhase[0]` says a walk is in progress, I push `walk_state` to finish it. A later `goToPos` probably sets `shallWalk` again when it starts walking; that still has to be checked.

Stepping back keeps its condition and its priority, since a ball close ahead matters more than the support place. A test should pin down the turn on arrival, the absence of `goToPos_state` afterwards, both distance limits with the ball ahead and behind, and the closing walk step when the taker already faces the ball.

@@ -40,6 +40,13 @@
 const double kSupportMaxX = 7.5;
 const double kSupportMaxY = 5;
 
+// In that place it stops and faces the ball, so that it can see another player
+// come to the ball. With the ball behind it, it is in place within
+// kFarAccuracy; once the ball is ahead, it stays while within this distance,
+// so that a small shift of the ball or of its own position estimate does not
+// turn it away again. Metres.
+const double kSupportLeave = 1;
+
 // The kick sequence's flag of its first swing phase: set while the foot has
 // not yet started to swing.
 const int kSwingFlag = 3;
@@ -81,12 +88,24 @@
   }
   const VecPosition& ball = world->ballPos;
   double bearing = std::remainder(azimuth360(myPos, ball) - myDegree, 360.0);
-  if (groundDistance(myPos, ball) < kHoldOffDistance && std::fabs(bearing) < kAheadAngle) {
+  const bool ballAhead = std::fabs(bearing) < kAheadAngle;
+  if (ballAhead && groundDistance(myPos, ball) < kHoldOffDistance) {
     pushActionToStack(backward_state);
     return true;
   }
   const VecPosition support(std::min(ball.x + kSupportAhead, kSupportMaxX),
                             std::max(ball.y - kSupportAside, -kSupportMaxY), 0);
+  const double reach = ballAhead ? kSupportLeave : kFarAccuracy;
+  if (groundDistance(myPos, support) < reach) {
+    // A goToPos_state left from the walk here would turn the player back to
+    // `support` after the turn to the ball.
+    if (onStack(goToPos_state)) removeFromStack(goToPos_state);
+    // The turn's motion ends a walk in progress; without a turn the walk
+    // needs a last step of its own.
+    shallWalk = false;
+    if (!turnToPos(ball) && !walkPhase[0]) pushActionToStack(walk_state);
+    return true;
+  }
   walkdestAccuracy = kFarAccuracy;
   setwalkDest(support);
   pushActionToStack(goToPos_state);
